A server command whose name arrives as an AMF0 long string (marker 0x0C, 4-byte length) is classified as RTMP_COMMAND_OTHER, even when the name is "_result" or "onStatus". Recognise such names like ordinary strings, so a valid reply from the server is not ignored.

RecogniseRtmpCommand accepts only AMF_STRING as the first byte, reads a 2-byte length behind it and assumes that the name starts at offset 3. AMF0 has a second string form, AMF_LONG_STRING, whose length takes 4 bytes. A sender normally uses it for long texts, but nothing in the encoding forbids it for a short name. Today such a message leaves at the first check with RTMP_COMMAND_OTHER, and *pNameEnd stays unwritten.

I want to handle this inside RecogniseRtmpCommand, because the two forms differ only in the header in front of the text. RtmpSession passes the resulting nameEnd to ReadResultTransaction, ReadResultStreamId and FindInfoProperty, so a correct offset is all that those readers need. A separate branch for long strings would repeat the name comparisons, so I choose the header size first and keep one path from there on. The header sizes 3 and 5 get names, since each stands for a marker plus a length field.

The 4-byte length needs some care. It can exceed what an int holds, so I keep it as uint32_t and compare it with length - header, which cannot be negative at that point. Only then do I convert it to int. A long string also needs 5 bytes before its length can be read, so a body of 3 or 4 bytes with marker 0x0C still gives RTMP_COMMAND_OTHER. The header comment for this function mentions only the 0x02 marker; whether RtmpSession filters on that byte before the call still has to be checked.

For the bytes 0C 00 00 00 07 followed by "_result", with length 12, the present code returns RTMP_COMMAND_OTHER; the new code returns RTMP_COMMAND_RESULT and sets *pNameEnd to 12. The ordinary form, 02 00 07 followed by "_result", with length 10, gives RTMP_COMMAND_RESULT and 10 both before and after. A test should pin down both cases, a long string cut off inside its length, and a declared length of 0xFFFFFFFF, which must give RTMP_COMMAND_OTHER and leave *pNameEnd alone.

@@ -32,6 +32,9 @@
 constexpr int kInfoObjectSkip = 11;
 // An info object shorter than this holds nothing worth searching.
 constexpr int kMinInfoObject = 11;
+// Bytes in front of a string's text: the marker and a 2-byte length, or 4-byte for a long string.
+constexpr int kStringHeader = 3;
+constexpr int kLongStringHeader = 5;
 
 void Md5Text(MD5_CTX* ctx, const char* s) {
   MD5Update(ctx, reinterpret_cast<const unsigned char*>(s), static_cast<unsigned>(std::strlen(s)));
@@ -40,15 +43,18 @@
 }  // namespace
 
 RtmpCommandKind RecogniseRtmpCommand(const char* body, int length, int* pNameEnd) {
-  // Needs at least the string marker and its 2-byte length.
-  if (body == nullptr || length < 3 || static_cast<unsigned char>(body[0]) != AMF_STRING) {
-    return RTMP_COMMAND_OTHER;
-  }
-  const int n = static_cast<int>(GetInt16BE(body + 1));
+  if (body == nullptr || length < kStringHeader) return RTMP_COMMAND_OTHER;
+  // The name may be a string or a long string; its marker and length must be complete.
+  const unsigned char marker = static_cast<unsigned char>(body[0]);
+  const bool isLong = marker == AMF_LONG_STRING;
+  const int header = isLong ? kLongStringHeader : kStringHeader;
+  if ((!isLong && marker != AMF_STRING) || length < header) return RTMP_COMMAND_OTHER;
+  const uint32_t declared = isLong ? GetInt32BE(body + 1) : GetInt16BE(body + 1);
   // A name running past length gives OTHER, and *pNameEnd is not written.
-  if (3 + n > length) return RTMP_COMMAND_OTHER;
-  const char* name = body + 3;
-  *pNameEnd = 3 + n;
+  if (declared > static_cast<uint32_t>(length - header)) return RTMP_COMMAND_OTHER;
+  const int n = static_cast<int>(declared);
+  const char* name = body + header;
+  *pNameEnd = header + n;
   if (StartsWith(name, n, "_error")) return RTMP_COMMAND_ERROR;
   if (StartsWith(name, n, "_result")) return RTMP_COMMAND_RESULT;
   if (StartsWith(name, n, "onStatus")) return RTMP_COMMAND_ON_STATUS;
